The level-end picture test accepts any image as the medal or the crying heroine of a result. A goal day showing the expert medal would pass. No day is tried whose profit exactly meets a goal or falls one short of it. The medal's growth is neither checked nor pictured. The test should require the image that the layout gives to each result, also at both goals and one below them. It should check that a won medal grows to its resting size, and write an early picture beside the settled one. The header comment should give the folder where the pictures really land.

The test builds the level-end screen for each result and looks at the piece that belongs to it: `mirraCries` for result 0, `medal` otherwise. The only question asked of that piece is whether `shown.sprite` is not null. The name in `cases[result].resultPiece` is merely printed when that check fails. So the test knows which piece it expects, but it never compares that knowledge with what the screen holds.

The two medals make this matter. With a profit of 1100 the expected piece is `medal_goal`, and with 1900 it is `medal_expert`. If the screen loaded the expert medal for the 1100 day, `shown.sprite` would still be a valid pointer and the present check would pass. The mistake would survive until somebody opened the PNG and knew which medal to expect.

I can close that gap with `LoadIniSprite`, which fills a descriptor from a named section of an INI file. The test loads the section itself from `kLevelEndIni` and compares the two sprite pointers. Images are shared in the registry by file name, so the same image gives the same pointer and a different image gives a different one. For the wrongly loaded 1100 day, the null check still passes but the pointer comparison fails. The test's own load holds a reference, so it has to be released after the comparison.

Comparing file names as text would also work, but it would tie the test to how the descriptor stores its name. Writing image paths into the test would be worse, because a renamed file in the content pack would break it without any fault in the screen. The comparison does rest on the strings in `cases` being section names of the layout. Their form makes that very probable, and I change the comment on `resultPiece` to say so. If both medal sections named one image, the comparison could not tell them apart, but that would be a matter of content and not of this screen.

The second gap is the choice of profits. The values 450, 1100 and 1900 all lie well away from the goals of 1000 and 1800. `DayResult` is documented to give the higher result when the profit reaches a goal, so equality counts. A screen that asked for more than the goal would treat those three days exactly as it does now, yet it would show the crying heroine to a player who earned exactly 1000.

A separate case therefore takes 999, 1000, 1799 and 1800. The expected results are failed, goal, goal and expert, with the pieces `mirra_cries`, `medal_goal`, `medal_goal` and `medal_expert`. It asserts the result stored in the screen first and then the piece, because the piece is chosen by that result. These days need no pictures, since they would look like the three already drawn apart from the figures. Keeping them apart also leaves the picture loop at one day for each result.

The third gap is the medal's movement. The loop runs forty steps at once and draws a single time, so it only ever sees the end of the animation. The steps are 25 ms each, which makes 1000 ms in total. The constants give a peak of 115, a rest of 100 and a speed of 100 per 500 ms, or 0.2 per millisecond. Growing from 0 to the peak takes 575 ms and falling back to the rest takes another 75 ms, so the medal has probably been still for some time when the picture is taken.

I split the forty steps into ten and thirty and draw after each part. After 250 ms the zoom should be about 50, clearly below the rest value, and after the full 1000 ms it should be at rest. The settled picture keeps its file name and its moment in time, so anybody who compares it with an older one still compares like with like. The early picture gets the suffix `_opening`.

For the resting value I allow a tolerance of one step, which is 25 times `kMedalZoomPerMs`, or 5. What matters is that the medal comes to rest at its size, not how the last step is rounded. I also require the two pictures to differ, because a correct `medalZoom` that the drawing ignored would otherwise go unnoticed. I compare the pixel vectors inside `EXPECT_TRUE`, since `EXPECT_NE` would try to print their contents on failure.

These movement checks apply only when a medal is won. The zoom is described for the medal, and whether a failed day advances it as well is not something this test should settle. A failed day still gets both pictures, and the check of the golden band stays in place for every result. It reads the target after the second drawing, so it looks at the settled frame as it does today.

Finally, the header comment places the pictures directly in `tmp_menus`. The path comes from `test_support::scratchPath()`, which without an argument adds a folder named after the running suite and test. Somebody following the comment would look one level too high, so I correct it and mention the opening pictures there. Drawing and writing now happen twice for each result, so both go into one fixture helper that also returns the pixels.

@@ -1,7 +1,10 @@
 // The level-end screen of each result on the real content pack: every piece its layout
 // names is found, and a picture of each is written for people to look at
-// (build/tests/tmp_menus/levelend_<result>.png).
+// (build/tests/tmp_menus/<suite>.<test>/levelend_<result>.png, and the same name with
+// _opening for the moment when a medal is still growing).
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/screenshot.h"
 #include "base/text.h"
@@ -42,12 +45,34 @@
         p.score = 4200;
         p.EpizodeGoal = 12000;
     }
+
+    // The piece a result shows must be the image its section of the layout names: the
+    // registry shares images by file name, so the same image is the same sprite.
+    static void expectResultPiece(const cLevelEndMenu& end, const char* section) {
+        SCOPED_TRACE(section);
+        const cIniSprite& shown = end.result == kDayFailed ? end.mirraCries : end.medal;
+        EXPECT_NE(shown.sprite, nullptr);
+        cIniSprite named;
+        LoadIniSprite(named, section, kLevelEndIni);
+        EXPECT_EQ(shown.sprite, named.sprite);
+        grRelease(named.sprite);
+    }
+
+    // Draws the screens into the target, writes it as <name>.png and returns its pixels.
+    std::vector<uint16_t> drawPicture(const sSprite* target, const std::string& name) {
+        root.Draw();
+        const std::string file = (test_support::scratchPath() / (name + ".png")).string();
+        EXPECT_TRUE(appWritePng565(file.c_str(), target->pixels, target->width, target->height,
+                                   target->pitch));
+        return std::vector<uint16_t>(target->pixels,
+                                     target->pixels + target->height * (target->pitch / 2));
+    }
 };
 
 TEST_F(LevelEndPictures, EveryResultFindsItsPiecesAndIsDrawn) {
     struct Case {
         int32_t profit;
-        const char* resultPiece; // the medal, or the crying heroine
+        const char* resultPiece; // the layout's section of the medal or the crying heroine
     };
     const Case cases[] = {{450, "mirra_cries"}, {1100, "medal_goal"}, {1900, "medal_expert"}};
     for (int result = 0; result < 3; ++result) {
@@ -61,24 +86,50 @@
             EXPECT_NE(piece->sprite, nullptr);
         for (const cIniSprite& star : end->stars)
             EXPECT_NE(star.sprite, nullptr);
-        const cIniSprite& shown = result == 0 ? end->mirraCries : end->medal;
-        EXPECT_NE(shown.sprite, nullptr) << cases[result].resultPiece;
+        expectResultPiece(*end, cases[result].resultPiece);
         ASSERT_NE(end->FindChild("txt_profit"), nullptr);
         EXPECT_NE(end->FindChild("txt_profit")->Font(), nullptr);
-        steps(40);
-        root.Draw();
+        // Ten steps in, a medal is still growing; after forty it rests.
+        const std::string name = "levelend_" + std::to_string(result);
+        steps(10);
+        const float openingZoom = end->medalZoom;
+        const std::vector<uint16_t> opening = drawPicture(target, name + "_opening");
+        steps(30);
+        const std::vector<uint16_t> settled = drawPicture(target, name);
         // The frame's golden band edges the panel, as in a run that began at the title.
         EXPECT_NE(target->pixels[(end->frameY + 100) * (target->pitch / 2) + end->frameX + 13 + 6],
                   0xFFFF);
-        const std::string file =
-            (test_support::scratchPath() / ("levelend_" + std::to_string(result) + ".png"))
-                .string();
-        EXPECT_TRUE(appWritePng565(file.c_str(), target->pixels, target->width, target->height,
-                                   target->pitch));
+        if (result != kDayFailed) {
+            EXPECT_LT(openingZoom, kMedalZoomRest);
+            // At rest, give or take the zoom of one 25 ms step.
+            EXPECT_NEAR(end->medalZoom, kMedalZoomRest, 25 * kMedalZoomPerMs);
+            EXPECT_TRUE(opening != settled) << "the medal is drawn the same at both sizes";
+        }
         while (root.ChildCount())
             root.RemoveChild(root.Child(0));
         grSetTarget(nullptr);
         grRelease(target);
+    }
+}
+
+// A profit equal to a goal reaches it: the piece changes at the goal itself.
+TEST_F(LevelEndPictures, ADayThatJustReachesAGoalShowsItsPiece) {
+    struct Day {
+        int32_t profit;
+        int32_t result;
+        const char* resultPiece;
+    };
+    const Day days[] = {{999, kDayFailed, "mirra_cries"},
+                        {1000, kDayGoal, "medal_goal"},
+                        {1799, kDayGoal, "medal_goal"},
+                        {1800, kDayExpert, "medal_expert"}};
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.profit);
+        auto* end = new cLevelEndMenu(day.profit, 1000, 1800);
+        root.AddChild(end);
+        ASSERT_EQ(end->result, day.result);
+        expectResultPiece(*end, day.resultPiece);
+        root.RemoveChild(end);
     }
 }
 
